The float window tests check where the window is and whether its canvas shows, but never whether it announces opening and closing. An event that was lost or raised twice would pass unnoticed, although other code may act on those events. The tests also leave out some overlapping calls: opening a window that is already sliding in, closing one that is already sliding out, and closing one before it has finished coming in. Please cover these cases, and have the existing slide tests check that each completed open and each close is announced exactly once. Existing checks must stay as they are.

The present tests look at three things: the anchored position, the canvas's enabled flag and `IsOpen`. None of them subscribes to `OnOpen` or `OnClose`, the two events that `Window` offers to other code. In `SlidesInFromTheLeftAndOutToTheRight`, the only check right after `Close` is that `IsOpen` is false. An implementation that raised `OnClose` twice, or not at all, would pass that check.

The contract in the window headers is precise enough to test. `IsOpen` changes at once, opening an open window or closing a closed one does nothing and raises no event, and the sliding variants raise `OnClose` when the close starts. The moment of `OnOpen` is spelled out only for the plain window, which raises it after enabling its canvas. I therefore read the open count only after the window has reached its rest position, and the close count immediately after `Close`. That way no check rests on something the headers leave unsaid.

For the counting I want a small helper that subscribes in its constructor and increments an integer on each raise. `Subscribe` returns an `engine::Connection`, which the helper has to keep, because dropping it probably ends the subscription. The lambda captures the helper's `this`, so a copy would leave the callback counting into the wrong object. I delete the copy operations for that reason. The connection is declared after the counter, so it is also destroyed first.

The counters belong in the fixture, because most of the tests need them and each would otherwise repeat the same two declarations. The window is only created in the fixture's constructor body, so the counters cannot be built in the member initialisers. `std::optional` with `emplace` builds them in place once the window exists, without a copy or a move. They are members of the derived fixture, so they are destroyed before the base fixture releases the engine and the window with it. The alternative is to keep plain integers and bare connections in the fixture, but that splits one idea over four members and depends on how a `Connection` can be default-constructed or assigned.

The existing tests then gain counts without losing a check. The slide test expects one open and no close once the window is at rest, and one close straight after `Close`, while the close slide has only begun. The test that reopens during the close slide ends with two opens and one close, since the interrupted close was still announced. The test with the interface-animation option switched off ends with two of each, which also covers the path where the window opens and closes without a slide.

The next gap is a repeated call in the same direction. Suppose `Open` is called, ten frames of 10 ms pass, and `Open` is called again. If the second call is ignored, the remaining 22 frames bring the slide to 0.32 s in total, past its 0.3 s length, and x is 30. If the second call restarted the slide, x would jump back to -1080. After 22 more frames the out-cubic curve would still be about 21 units short, near 9 instead of 30. The new test catches this twice: x must be unchanged right after the second call, and it must be exactly at rest after the 22 frames.

The same reasoning holds for a repeated `Close`. Ten frames into the close slide the in-cubic curve has moved the window only about 39 units, from 30 to roughly 69. A second `Close` that started a new 0.3 s slide would still have 0.08 s to run after 22 frames, so the canvas would still be enabled and x would not yet be 1080. The new checks expect a disabled canvas, x at 1080 and a close count of 1. Under the present tests that sequence never occurs, so a duplicate event from it would go unseen.

The remaining case is a close during the open slide. The window is then still left of its rest position, and it has to leave to the right all the same. The test expects `IsOpen` to be false and one close event at once, the canvas still enabled 0.2 s later with x greater than it was at the interruption, and then a hidden canvas with x at 1080 after another 0.12 s. I do not check the open count here, because the open slide never finishes and the headers do not say outright when a sliding window raises `OnOpen`.

I keep the intermediate checks as comparisons with a position recorded earlier, not as literal coordinates. The slides snap to whole units, and a fixed number in mid-slide would tie the tests to the rounding of the easing. Exact equality is used only for the end positions and for a position that a call must leave untouched.

No production code has to change, because all of this is behaviour that the window already promises. The only new includes are `<optional>` and `engine/Event.h`, since the test now names `Event` and `Connection` itself. Time scale stays at 0 in the fixture, so the new cases run on interface time just as the existing ones do.

@@ -1,8 +1,11 @@
 #include "ui/FloatWindow.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "engine/Canvas.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "support/GameSceneFixture.h"
@@ -15,6 +18,16 @@
 constexpr float kRestX = 30.0f;
 constexpr float kOffScreenX = 1080.0f;
 
+// Counts how often one window event is raised, from the counter's construction on.
+struct EventCounter {
+    explicit EventCounter(engine::Event<>& event) : connection(event.Subscribe([this] { ++count; })) {}
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count = 0;
+    engine::Connection connection;
+};
+
 class FloatWindowTest : public testsupport::GameSceneFixture {
 protected:
     FloatWindowTest() {
@@ -25,6 +38,8 @@
         rect = &root.AddComponent<engine::RectTransform>();
         rect->anchoredPosition = {kRestX, -50.0f};
         window = &root.AddComponent<FloatWindow>();
+        opens.emplace(window->OnOpen);
+        closes.emplace(window->OnClose);
     }
 
     // Frames of 10 ms of real time.
@@ -34,6 +49,8 @@
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* rect = nullptr;
     FloatWindow* window = nullptr;
+    std::optional<EventCounter> opens;
+    std::optional<EventCounter> closes;
 };
 
 TEST_F(FloatWindowTest, SlidesInFromTheLeftAndOutToTheRight) {
@@ -46,9 +63,12 @@
     EXPECT_LT(X(), kRestX);
     Advance(0.17f);
     EXPECT_EQ(X(), kRestX);
+    EXPECT_EQ(opens->count, 1);
+    EXPECT_EQ(closes->count, 0);
 
     window->Close();
     EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(closes->count, 1);
     Advance(0.2f);
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_GT(X(), kRestX);
@@ -67,6 +87,8 @@
     Advance(0.32f);
     EXPECT_TRUE(canvas->Enabled());
     EXPECT_EQ(X(), kRestX);
+    EXPECT_EQ(opens->count, 2);
+    EXPECT_EQ(closes->count, 1);
 }
 
 // The option switched off while a close slide is under way: the open at rest also stops that slide, so the
@@ -86,6 +108,46 @@
 
     window->Close();
     EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(opens->count, 2);
+    EXPECT_EQ(closes->count, 2);
+}
+
+// A second call in the same direction changes nothing: a slide begun again would still be short of its end.
+TEST_F(FloatWindowTest, ARepeatedOpenOrCloseDoesNotRestartTheSlide) {
+    window->Open();
+    Advance(0.1f);
+    const float openingX = X();
+    EXPECT_GT(openingX, -kOffScreenX);
+    window->Open();
+    EXPECT_EQ(X(), openingX);
+    Advance(0.22f);
+    EXPECT_EQ(X(), kRestX);
+    EXPECT_EQ(opens->count, 1);
+
+    window->Close();
+    Advance(0.1f);
+    const float closingX = X();
+    window->Close();
+    EXPECT_EQ(X(), closingX);
+    Advance(0.22f);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(X(), kOffScreenX);
+    EXPECT_EQ(closes->count, 1);
+}
+
+TEST_F(FloatWindowTest, ClosingDuringTheOpenSlideLeavesToTheRight) {
+    window->Open();
+    Advance(0.1f);
+    const float openingX = X();
+    window->Close();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(closes->count, 1);
+    Advance(0.2f);
+    EXPECT_TRUE(canvas->Enabled());
+    EXPECT_GT(X(), openingX);
+    Advance(0.12f);
+    EXPECT_FALSE(canvas->Enabled());
+    EXPECT_EQ(X(), kOffScreenX);
 }
 
 }  // namespace
